At the end of a team deathmatch the result table splits the players into "Our Team" and "Opponent Team". Each side's header row gets a name and nothing else, so its kills, deaths and ratio cells keep whatever the row template holds. To see how the sides compare, a player has to add up the rows by hand. Each side's header row should show the kills and deaths of the players listed under it, added together, and the ratio of those two sums. Player rows, their order and numbering, and the free-for-all table should stay as they are.

In a team deathmatch the result table is built in two steps. The loop over `playerScores` instantiates one row per player, fills its cells and sorts the row's transform into `ours` or `theirs`. The `section` lambda then instantiates the same template once more per side as a header, moves it to its sibling index and puts the side's rows behind it.

The gap is in that lambda. It writes `title` into the `kName` cell of the header row and touches no other cell. The header is a copy of `resultScoreBlock`, so it has the same kills, deaths and ratio columns as a player's row, and they show the template's own text. The space for a side's totals is already on screen, and nothing fills it.

The lambda is not handed the figures to fill it as things stand, because `ours` and `theirs` are plain vectors of `Transform*`. By the time a header is made, the side's rows hold the numbers only as text in their cells. Reading them back from the `Text` components would be fragile, so I want to collect the sums in the loop, where the `PlayerScore` is at hand and the side is already decided by `mine`.

I therefore give each side a small struct, `ResultSide`, with its rows and its summed kills and deaths. Its `Add` takes the row and the score together, so a row cannot join a side without being counted. The alternative is four loose integers next to the two vectors, but that would need the `mine` choice repeated for each of them and more parameters on the code that places a side.

The header's figures should look exactly like a player's figures, so both should be written by the same code. `SetTally` writes the kills, deaths and ratio cells from two integers, and the player loop uses it in place of its three separate `SetText` calls. The ratio still goes through `Ratio`, which gives two decimals and treats zero deaths as one. Player rows keep the same texts in team and free-for-all matches.

Placing a side now needs its rows and its sums, so I turn the lambda into a function, `PlaceSide`, beside the struct and `SetTally`. It does the same steps in the same way: instantiate, activate, name, set the sibling index, then move and number the rows. The tally is the one addition. The index arithmetic for the second header stays exactly as it is, with `ours.rows.size()` in place of `ours.size()`, because this is not a reason to move anything in the table.

Take a local player on team 1 and four scores: Ann with 9 kills and 2 deaths on team 1, Bob with 7 and 0 on team 2, Cid with 5 and 2 on team 1, and Dan with 3 and 3 on team 2. Today both header rows carry just their titles, and their three figure cells read whatever the template reads. With the sums in place, "Our Team" shows 14, 4 and 3.50, and "Opponent Team" shows 10, 3 and 3.33. The second header still goes to sibling index 5, which is two rows plus `kFirstSection` plus 2.

The ratio has to come from the sums and not from the average of the players' ratios. Bob's row shows 7.00 because no deaths count as one, and Dan's shows 1.00, so an average would give the opponents 4.00. Their sums give 10 kills over 3 deaths, which is 3.33. That figure agrees with the two cells beside it, and a single player without deaths does not distort it.

A side can be empty, for instance when `playerScores` holds nobody from the other team. Its header is still created today, and that does not change. It will show 0, 0 and 0.00, since `Ratio` divides by one when there are no deaths. I prefer those zeros to a special case that leaves the template's text in place, because they are the true sum over no rows. A side whose players have kills but no deaths shows its kill count as the ratio, just as a single player's row does.

These sums cover the players in the table, and the table's own header separately holds the two team scores. The two can probably differ, for example if a player scored for his team and left before the end, though I still have to check how the director counts that. I do not try to reconcile them: a reader can verify a side's header against the rows under it, and the team score remains the official result. For the same reason the sums are not taken from the director's scores, which would not give deaths anyway.

The position cell of a side's header row stays untouched. A number there would read as a rank, and a side has no rank in this column. The comment above the cell constants should say that side headers share the player rows' layout and leave the position alone, and the comments that describe the table should mention the totals. The free-for-all path skips both the sorting into sides and the headers, so it gains no total. The director's call with the final scores needs no change, because the signature and the expected order of `playerScores` are the same.

A test should run a team match like the one above and check the kills, deaths and ratio cells of both header rows, with the opponents' 3.33 guarding against an averaged ratio. A second case should leave one side empty and expect 0, 0 and 0.00 in its header. It is also worth asserting that the player rows keep their own figures and are still numbered from 1 within each side, and that a free-for-all table still has no header rows, since the player loop now writes its cells through the shared helper.

@@ -1,5 +1,6 @@
 // The match HUD's full scoreboard (a tap on the hint shows every row for 3 s) and the
-// result table at the match's end, followed 6 s later by the final scoreboard.
+// result table at the match's end, followed 6 s later by the final scoreboard. In a team
+// deathmatch each side's header row sums up the kills and deaths of the players below it.
 
 #include <cstdio>
 #include <string>
@@ -23,8 +24,9 @@
 
 constexpr float kFullScoresSeconds = 3.f;
 constexpr float kFinalBoardSeconds = 6.f;
-// Result row children; the header (child 1 of the table's panel) holds the title and the
-// two team scores.
+// Result row children, the same in a player's row and in a side's header row (which leaves
+// the position as the template has it). The table's own header (child 1 of its panel) holds
+// the title and the two team scores.
 constexpr int kPosition = 0, kName = 1, kKills = 2, kDeaths = 3, kRatio = 4;
 constexpr int kHeader = 1, kTitle = 0, kOwnScore = 1, kOpponentScore = 2;
 // The panel grows by one row's height per row, and by two for the team headers.
@@ -52,6 +54,42 @@
 void Grow(Transform* panel, float by) {
     if (RectTransform* r = panel ? panel->gameObject()->GetComponent<RectTransform>() : nullptr) {
         r->SetSizeDelta(r->sizeDelta() + Vector2(0.f, by));
+    }
+}
+
+// The kills, deaths and ratio cells of a player's row or of a side's header row.
+void SetTally(Transform* row, int kills, int deaths) {
+    SetText(row, kKills, std::to_string(kills));
+    SetText(row, kDeaths, std::to_string(deaths));
+    SetText(row, kRatio, Ratio(kills, deaths));
+}
+
+// One side of a team deathmatch in the result table: its players' rows in the order they
+// came, and their kills and deaths added together.
+struct ResultSide {
+    std::vector<Transform*> rows;
+    int kills = 0;
+    int deaths = 0;
+
+    void Add(Transform* row, const PlayerScore& s) {
+        rows.push_back(row);
+        kills += s.kills;
+        deaths += s.deaths;
+    }
+};
+
+// Puts a side into the table: its header row with the side's totals at sibling index `at`,
+// then its players' rows, numbered from 1.
+void PlaceSide(Transform* container, GameObject* tmpl, const char* title, int at, const ResultSide& side) {
+    GameObject* head = Object::Instantiate(tmpl, container);
+    head->SetActive(true);
+    SetText(head->transform(), kName, title);
+    SetTally(head->transform(), side.kills, side.deaths);
+    head->SetName(title);
+    head->transform()->SetSiblingIndex(at);
+    for (std::size_t i = 0; i < side.rows.size(); ++i) {
+        side.rows[i]->SetSiblingIndex(at + 1 + static_cast<int>(i));
+        SetText(side.rows[i], kPosition, std::to_string(i + 1));
     }
 }
 
@@ -99,7 +137,7 @@
     Invoke(&MPUIManager::ShowFinalScoreBoard, kFinalBoardSeconds);
 
     GameObject* tmpl = resultScoreBlock.get();
-    std::vector<Transform*> ours, theirs;
+    ResultSide ours, theirs;
     if (container && tmpl) {
         for (const PlayerScore& s : playerScores) {
             GameObject* row = Object::Instantiate(tmpl, container);
@@ -107,34 +145,21 @@
             Transform* t = row->transform();
             SetText(t, kPosition, std::to_string(s.position));
             SetText(t, kName, s.playerName);
-            SetText(t, kKills, std::to_string(s.kills));
-            SetText(t, kDeaths, std::to_string(s.deaths));
-            SetText(t, kRatio, Ratio(s.kills, s.deaths));
+            SetTally(t, s.kills, s.deaths);
             Grow(panel, kResultRowHeight);
             if (!teams) continue;
             const bool mine = s.team_id == localTeam;
             if (Graphic* g = row->GetComponent<Graphic>()) g->SetColor(mine ? blue : red);
-            (mine ? ours : theirs).push_back(t);
+            (mine ? ours : theirs).Add(t, s);
         }
     }
 
-    // Team deathmatch: each side under its own header, numbered from 1. The free-for-all
-    // table keeps the ranking as it came, with no team headers.
+    // Team deathmatch: each side under its own header with the side's totals, numbered from
+    // 1. The free-for-all table keeps the ranking as it came, with no team headers.
     if (teams && container && tmpl) {
         Grow(panel, 2.f * kResultRowHeight);
-        auto section = [&](const char* title, int at, const std::vector<Transform*>& rows) {
-            GameObject* head = Object::Instantiate(tmpl, container);
-            head->SetActive(true);
-            SetText(head->transform(), kName, title);
-            head->SetName(title);
-            head->transform()->SetSiblingIndex(at);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                rows[i]->SetSiblingIndex(at + 1 + static_cast<int>(i));
-                SetText(rows[i], kPosition, std::to_string(i + 1));
-            }
-        };
-        section("Our Team", kFirstSection, ours);
-        section("Opponent Team", static_cast<int>(ours.size()) + kFirstSection + 2, theirs);
+        PlaceSide(container, tmpl, "Our Team", kFirstSection, ours);
+        PlaceSide(container, tmpl, "Opponent Team", static_cast<int>(ours.rows.size()) + kFirstSection + 2, theirs);
     }
 
     // The status line goes with the match; nothing writes it after this.
